The tests of DropProfileOfRevolution rest on a few heights worked out by hand for very regular shapes. The ways in which it completes a half profile are subtle: the tool's last point is not mirrored, the target's first point is there once, and a flat top can be trimmed. A mistake that shows only on less regular profiles would go unnoticed. Please check the function against an independently computed height for many random half profiles, confirm that computation on some of the hand-worked examples, and pin down where trimming the top stops.

DropProfileOfRevolution takes two right halves and has to turn them into whole outlines before anything can be lowered. The header fixes how this happens: the tool's last point is not mirrored, and with trimFlatTop the last points of the target are left out while the last two are at one height within 1e-12. The comment above the needle test adds that the first point of a target beside the axis is present once, as its mirror image. These are small index rules, and small index rules are where an implementation goes wrong by one point.

The tests I want to strengthen give a few fixed profiles and literal heights. That is good for reading, but the shapes are very regular: a cone of 45 degrees, upright rods, a blade of three points. An error that appears only with more corners, with a profile that folds back on itself, or with a lopsided tool over a target that starts beside the axis could pass them all.

The remedy is a second way to the same number. The file already has FirstTouch, which takes a position, a tool and a target and works from the vertices of both. If I write the whole outlines out in the test and hand them to FirstTouch at position 0, I get a height that owes nothing to the library's mirroring or to its offset loop.

The simpler alternative is to compare with VerticalDropOnTarget on the same whole outlines. I decide against it, because the two library functions probably share their machinery, and a fault in the shared part would then appear on both sides and cancel. FirstTouch is just as easy to call and is independent.

The two halves need different completion, so I give them separate helpers. WholeTool keeps the profile as it is and appends the mirror images of all points but the last, in reverse order. WholeTarget starts with the mirror images of all points in reverse order and continues with the profile from its second point on. A single symmetric helper would get both special cases wrong as soon as an end lies beside the axis.

The needle test shows why the target rule matters. Its target is (2, 0), (3, 5), so the whole outline is (-3, 5), (-2, 0), (3, 5). The last edge passes x = 0 at a height of 2, where the needle's tip meets it. If (2, 0) were present as well, a level edge from (-2, 0) to (2, 0) would pass below the tip and the answer would be 0. Today only the library's result is compared with 2, within 0.01. With the change the reference has to give 2 as well, within 1e-9.

The lopsided tool does the same for the other rule. The blade (0, 2), (2, 2), (3, 0) gets (-2, 2) after (3, 0), which makes a skew edge. At x = 0.1 that edge is at 2 - 0.4 * 2.1, which is 1.16, so over a rod of height 7 the tool comes to rest at 5.84. With a mirrored rim the edge would lie at 0 and the answer would be 7. I name the two outlines and the height in that test, so that the library and the reference are held to the same value.

These hand-worked checks of the reference are needed. A reference that completes profiles wrongly would otherwise either blame the library or, worse, agree with the same misreading in it. Anchoring it to numbers that can be followed on paper makes a later disagreement on a random profile worth taking seriously.

Trimming needs its own part in the reference. FirstTouchOfRevolution drops the last target point while more than two remain and the last two heights differ by at most 1e-12. For the rod with the flat top at 7, the points (0, 7) and (0.5, 7) go and the rim (1, 7) stays, so the cone rests at 6. Without trimming its tip meets the top at 7. I check both values against the reference next to the library's.

I also want explicit cases for where trimming stops. In the first, a shoulder at 6.5 lies below the top at 7: only the flat at 7 may go, and the rim at (1, 7) holds the cone at 6, whereas losing that rim too would let it down to 5.5. In the second, a ripple of 5e-13 in the top still counts as flat, and the result is again 6. In the third, the top rises by 1e-6 toward the axis, which is far more than the tolerance, so the apex stays and the height is 7 + 1e-6.

For the random test, I take random corners and fold them to the right of the axis with std::abs. The tool always starts on the axis, as the header describes a profile that runs from its tip outward. Half of the tools also end there, and the others are lopsided. Half of the targets start on the axis. Half of them get a flat top and are trimmed; of the rest, half end on the axis.

Some degenerate inputs have to be kept out. A target of two points that both lie on the axis would be a bare upright line, and upright stretches count as no support according to the header, so targets have at least three points. The tool's tip is at x = 0 and the completed target runs from one side of the axis to the other, so something always lies under the tip. The expected height is therefore always finite, and no branch for an empty result is needed.

A height can jump where an overhanging corner of the tool has exactly the radius of an overhanging corner of the target. With random radii that is practically excluded, so 1e-9, the tolerance of the hand-worked cases, should be adequate here too. The count goes through Support::Rounds, which reduces the 300 rounds under the address and thread sanitizers, and a failure prints its round.

I leave the float version out of the random comparison. The header says that float is calculated in double and rounded at the end, so random float profiles would mostly exercise rounding on steep edges and call for a looser tolerance. The question here is how the halves are completed and trimmed, and double answers it with the tighter bound.

@@ -54,6 +54,53 @@
         outline.push_back({random.Between(-size, size), random.Between(-size, size)});
     }
     return outline;
+}
+
+/// The right half of a body: no corner lies left of the axis.
+Outline RandomProfile(Support::Random& random, int corners, double size)
+{
+    Outline profile = RandomOutline(random, corners, size);
+    for (Vec2d& p : profile) {
+        p.x() = std::abs(p.x());
+    }
+    return profile;
+}
+
+/// The mirror images in the y axis, last point first.
+Outline Mirrored(Outline half)
+{
+    std::reverse(half.begin(), half.end());
+    for (Vec2d& p : half) {
+        p.x() = -p.x();
+    }
+    return half;
+}
+
+/// The tool that a half profile stands for: all points but the last have a mirror image.
+Outline WholeTool(const Outline& profile)
+{
+    Outline whole = profile;
+    const Outline left = Mirrored(Outline(profile.begin(), profile.end() - 1));
+    whole.insert(whole.end(), left.begin(), left.end());
+    return whole;
+}
+
+/// The target that a half profile stands for: of the first point there is the mirror image alone.
+Outline WholeTarget(const Outline& profile)
+{
+    Outline whole = Mirrored(profile);
+    whole.insert(whole.end(), profile.begin() + 1, profile.end());
+    return whole;
+}
+
+/// `FirstTouch` of two bodies of revolution, told by half profiles that are not empty.
+double FirstTouchOfRevolution(const Outline& tool, Outline target, bool trimFlatTop)
+{
+    while (trimFlatTop && target.size() > 2 &&
+           std::abs(target.back().y() - target[target.size() - 2].y()) <= 1e-12) {
+        target.pop_back();
+    }
+    return FirstTouch(0, WholeTool(tool), WholeTarget(target));
 }
 
 const Outline kSquareTool{{-1, 0}, {1, 0}, {1, 2}, {-1, 2}};
@@ -175,8 +222,31 @@
     const Outline rod{{0, 0}, {1, 0}, {1, 7}, {0.5, 7}, {0, 7}};
     EXPECT_NEAR(DropProfileOfRevolution<double>(cone, rod, false), 7, 1e-9);
     EXPECT_NEAR(DropProfileOfRevolution<double>(cone, rod, true), 6, 1e-9);
+    EXPECT_NEAR(FirstTouchOfRevolution(cone, rod, false), 7, 1e-9);
+    EXPECT_NEAR(FirstTouchOfRevolution(cone, rod, true), 6, 1e-9);
     // Two points stay, however flat: a disk, which the tip meets in its center.
     EXPECT_NEAR(DropProfileOfRevolution<double>(cone, {{0, 7}, {1, 7}, {0.5, 7}}, true), 7, 1e-9);
+}
+
+// Only the flat at the very top goes: the rim around it stays, and so does a top that is a slope.
+TEST(SilhouetteDropProfile, TrimmingStopsAtTheRimOfTheTop)
+{
+    struct Case {
+        Outline target;
+        double height;
+    };
+    const std::vector<Case> cases{
+        // A shoulder below the top: without the rim at 7 the cone would come down to 5.5.
+        {{{0, 0}, {3, 0}, {3, 6.5}, {1, 6.5}, {1, 7}, {0, 7}}, 6},
+        // Level within the tolerance of 1e-12, and not level.
+        {{{0, 0}, {1, 0}, {1, 7}, {0.5, 7 + 5e-13}, {0, 7}}, 6},
+        {{{0, 0}, {1, 0}, {1, 7}, {0, 7 + 1e-6}}, 7 + 1e-6},
+    };
+    const Outline cone{{0, 0}, {5, 5}, {0, 5}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DropProfileOfRevolution<double>(cone, c.target, true), c.height, 1e-9);
+        EXPECT_NEAR(FirstTouchOfRevolution(cone, c.target, true), c.height, 1e-9);
+    }
 }
 
 // The last point of the tool has no mirror image: beside the axis it makes the tool lopsided.
@@ -202,9 +272,11 @@
 // straight across, at 0.
 TEST(SilhouetteDropProfile, ALopsidedToolRestsOnItsSkewEdge)
 {
-    EXPECT_NEAR(DropProfileOfRevolution<double>({{0, 2}, {2, 2}, {3, 0}},
-                                                {{0, 0}, {0.1, 0}, {0.1, 7}}, false),
-                7 - (2 - 0.4 * 2.1), 1e-9);
+    const Outline blade{{0, 2}, {2, 2}, {3, 0}};
+    const Outline rod{{0, 0}, {0.1, 0}, {0.1, 7}};
+    const double height = 7 - (2 - 0.4 * 2.1);
+    EXPECT_NEAR(DropProfileOfRevolution<double>(blade, rod, false), height, 1e-9);
+    EXPECT_NEAR(FirstTouchOfRevolution(blade, rod, false), height, 1e-9);
 }
 
 // A bell over a disk rests on its rim; over the middle point alone it would come down by its
@@ -220,7 +292,9 @@
 TEST(SilhouetteDropProfile, TheFirstPointOfTheTargetIsThereOnce)
 {
     const Outline needle{{0, 0}, {0.001, 9}, {0, 9}};
-    EXPECT_NEAR(DropProfileOfRevolution<double>(needle, {{2, 0}, {3, 5}}, false), 2, 0.01);
+    const Outline funnel{{2, 0}, {3, 5}};
+    EXPECT_NEAR(DropProfileOfRevolution<double>(needle, funnel, false), 2, 0.01);
+    EXPECT_NEAR(FirstTouchOfRevolution(needle, funnel, false), 2, 1e-9);
 }
 
 TEST(SilhouetteDropProfile, FewerThanTwoToolPointsGiveZero)
@@ -229,3 +303,32 @@
     EXPECT_EQ(DropProfileOfRevolution<double>({{0, 1}}, {{0, 0}, {1, 5}}, false), 0);
     EXPECT_EQ(DropProfileOfRevolution<double>({{0, 0}, {1, 1}, {0, 1}}, {}, true), kNothing);
 }
+
+// Profiles that end on the axis and beside it, with a flat top to trim and without one. The tip of
+// the tool is on the axis, which every whole target crosses: there is always a height.
+TEST(SilhouetteDropProfile, AgreesWithAllVerticesOfBothWholeOutlines)
+{
+    Support::Random random(4);
+    for (int round = 0; round < Support::Rounds(300); ++round) {
+        Outline tool = RandomProfile(random, 3 + random.Below(4), 2);
+        tool.front().x() = 0;
+        if (random.Below(2) == 0) {
+            tool.back().x() = 0;
+        }
+        Outline target = RandomProfile(random, 3 + random.Below(6), 6);
+        if (random.Below(2) == 0) {
+            target.front().x() = 0;
+        }
+        const bool flatTop = random.Below(2) == 0;
+        if (flatTop) {
+            const Vec2d rim = target.back();
+            target.push_back({0.5 * rim.x(), rim.y()});
+            target.push_back({0, rim.y()});
+        } else if (random.Below(2) == 0) {
+            target.back().x() = 0;
+        }
+        ASSERT_NEAR(DropProfileOfRevolution<double>(tool, target, flatTop),
+                    FirstTouchOfRevolution(tool, target, flatTop), 1e-9)
+            << round;
+    }
+}
